The date grouping test switches the process to UTC and then unsets TZ when it finishes. If the test run was started with a TZ of its own, that value is lost, and tests that run later in the same process use the system's default zone instead. If an exception ends the test early, TZ stays at UTC. The zone that the test found should be back in place however the test ends, including the case where TZ was not set at all. Please also cover this restoring with a test, since tests must not depend on run order.

GroupsHiddenGroupsAndEmptyCards needs a fixed zone, because its expected groups, such as Today and Yesterday, depend on where a day begins. It therefore calls `::setenv("TZ", "UTC", 1)` and `::tzset()` at the start, and `::unsetenv("TZ")` and `::tzset()` as its last two statements. That cleanup assumes that TZ was unset before the test, and it assumes that the last statements are reached. Nothing in the test guarantees either assumption.

The first assumption fails whenever the run is started with a zone. Suppose the process begins with TZ set to `EST5`. The third argument of `setenv` is 1, so the value is overwritten with `UTC` and no copy is kept. The closing `unsetenv` then removes the variable altogether. With the present lines, a later test in the same process sees no TZ and gets the system's default zone. With the new lines it sees `EST5` again.

The second assumption fails when something in the body throws. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test. The two cleanup statements are skipped in that case, so TZ remains `UTC` for the rest of the process. The original failure then comes with a hidden change of zone, which can make an unrelated test pass or fail for the wrong reason. A plain failed `EXPECT_EQ` does not cause this, because the body carries on after it.

Saving the old value in a local variable and writing it back at the bottom would solve only the first problem. I prefer a small class, `UtcZone`, whose constructor saves TZ and switches to UTC, and whose destructor puts the saved value back. The destructor runs on a normal return, on an early return from a fatal assertion, and while an exception unwinds the stack up to GoogleTest's handler. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would mean a `TEST_F` and a separate fixture for a single test, whereas a local object leaves the test's name and suite as they are.

Two details in the class matter. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the value is copied into a `std::string` before TZ is overwritten. The copy sits in a `std::optional`, because an unset TZ and an empty TZ are different states: the C library typically reads an empty value as UTC and an absent one as the system's default. With the optional, an empty string is restored as an empty string, and the variable is unset only if it was absent. Both the constructor and the destructor call `::tzset()`, so the C library's zone data follows the variable.

Copying a `UtcZone` would make two destructors restore the same state at different moments, so I delete the copy constructor and the copy assignment. Nested objects are fine, because the inner one is destroyed first and puts back whatever was set when it was created. The new test relies on exactly that.

The restoring needs its own check, because the grouping test passes whether or not TZ comes back. The new test first creates an outer `UtcZone`, so that its own changes to TZ are undone at the end. It then sets `EST5`, opens a scope with an inner object, expects `UTC` inside that scope and expects `EST5` after it. Next it unsets TZ, lets another object come and go, and expects the variable to be absent. The present cleanup would get the `EST5` case wrong, because it always unsets the variable. The check covers the environment variable and not the C library's zone data.

The expectations of the grouping test do not change, since it still runs entirely under UTC. Its four TZ statements give way to one local object at the top of the body, so the zone is fixed before `now` and the card context are created. The comment at the head of the file says that tests which count days set TZ to UTC, and I extend it to mention that the previous zone is restored. No header beyond those already in use is needed, because `std::optional`, `std::getenv` and the `TZ` calls all fit what the tests already include.

@@ -4,8 +4,8 @@
  * buildSections. It also checks gathering that input from the test home's files, finding and
  * naming Downloads folders, and the card catalog. `describe` turns each section into one line of
  * card index, group, title, card key or "-", family, node count and the flags that are set, so a
- * whole view compares as one string. Tests that count days set TZ to UTC so the buckets do not
- * depend on the machine's zone.
+ * whole view compares as one string. Tests that count days hold a UtcZone, which sets TZ to UTC so
+ * the buckets do not depend on the machine's zone and puts the previous zone back afterwards.
  */
 #include "cards/card_catalog.h"
 #include "cards/card_sections.h"
@@ -67,6 +67,51 @@
     return out;
 }
 
+// Sets TZ to UTC while it lives. The destructor puts back the TZ found at construction, or unsets
+// it when there was none, so a test that ends early leaves no zone behind either.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        // Copied first: setenv may invalidate the pointer.
+        if (const char* found = std::getenv("TZ"))
+            m_found = found;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcZone()
+    {
+        if (m_found)
+            ::setenv("TZ", m_found->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
+
+TEST(UtcZone, PutsBackTheZoneItFound)
+{
+    const UtcZone outer; // undoes this test's own changes to TZ
+    ::setenv("TZ", "EST5", 1);
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    // An absent TZ is absent again afterwards, not empty.
+    ::unsetenv("TZ");
+    {
+        const UtcZone utc;
+    }
+    EXPECT_FALSE(std::getenv("TZ"));
+}
+
 TEST(CardKey, LowersAndJoinsAlphanumericRuns)
 {
     // Runs of letters and digits are lowered and joined with "-". Non-ASCII letters lower too (É
@@ -110,8 +155,7 @@
 
 TEST(CardSections, GroupsHiddenGroupsAndEmptyCards)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const UtcZone utc;
     // A fixed instant under UTC: "new" is today, "y" exactly one day earlier is yesterday, and
     // undated "old" is Earlier.
     const int64_t now = 1'700'000'000;
@@ -140,8 +184,6 @@
     EXPECT_EQ(empty[0].iconSize, 48);
     ctx.nodes.clear();
     EXPECT_EQ(describe(cardSectionsWith(ctx, config, BrondelSettings{}, now)), "0|Downloads||downloads|files|0 collapsible\n");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(BuildSections, RootShowsDownloadsDrivesAndFavorites)
